The log of a tool window can only leave the program by selecting its text and copying it out by hand. After a long chip operation the log is the record of what happened, so users should be able to save it as a text file from the log's own context menu, beside the usual copy and select entries. The file should hold the lines as they stood when the user asked, in UTF-8, under a suggested name with the date and time. An empty log offers nothing to save, a failed write shows an error box, and the tools' own file-dialog handling must not be triggered.

Today createLog makes a LogMemo parented to the window, gives it the object name the tool passes in, stores it in log_ and returns it. Nothing there gives the user a way to keep the text. LogMemo is a read-only QPlainTextEdit, so what remains is its built-in context menu: select everything, copy, and paste into some other program. That is awkward for a log with no limit on its length, and it is easy to miss lines when selecting by hand.

The need belongs in this class rather than in one tool. The ITE, KB90 and keyboard windows all get their memo from createLog, with names such as ITE_Memo1, KB901X_Memo and Memo_keyboard. If the memo comes out of createLog already able to save itself, these windows gain the feature without any change of their own, and the signature and the returned pointer stay as they are.

I put the entry in the context menu and not on a new button, because the tools lay out the standard widgets themselves and a button would need a place in each layout. I set the memo's policy to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so the copy and select entries stay, with the save entry after a separator. Qt::ActionsContextMenu would be shorter, but it would show my action alone and lose the standard entries.

createStandardContextMenu can return null when a text widget allows no text interaction, so in that case I fall back to an empty QMenu and leave out the separator. The position that customContextMenuRequested passes for a scroll area is in viewport coordinates, so the mapping to global coordinates goes through viewport() and not through the memo itself. The menu opens with popup and deletes itself on closing, so no menus pile up under the memo.

The save action itself lives as long as the memo, as its child, and has an object name made from the memo's name plus "_Save". I prefer that to creating a fresh action for every menu, because a test can find the action and trigger it without opening a popup. Adding it to a menu does not transfer ownership, so deleting the menu leaves the action in place for the next time.

Lines from a worker reach the memo through handOver_, so at the moment the user picks the entry some lines may still be queued. The handler therefore calls handOver_.drain() first. That function is meant for the user-interface thread only, and a triggered menu action runs there. Without this step the file could lack the last lines the tool has already logged, which are often the interesting ones.

The next question is when to read the text. A real file dialog runs its own event loop, so a worker can keep adding lines, or the tool can clear the log, while the user is still typing a name. If I read the memo after the dialog, a clear in between would leave an empty file. I take the text before the dialog opens, so the file holds what was in the log when the user asked. Lines that arrive later are not in the file, which seems easier to understand than a mixture.

For the dialog I call context_.dialogs.chooseFile directly instead of the window's own chooseFile. The window's method clears fileChosen_ and then notifies the dialogCanClose hook, which tools override to call their own handlers. Those handlers concern chip images, and running one for a log file could make a tool believe that its own file has been chosen. Going directly to the provider keeps the real dialog in the program and still lets tests answer it from a script.

The suggested name follows the pattern of the backup files: the memo's object name, a hyphen, and the local date and time. For a memo called ITE_Memo1 at 09:05:07 on 4 March 2025, defaultName is "ITE_Memo1-20250304-090507", with "txt" as the default extension. The name tells apart logs from different tools, and two logs saved at different seconds do not suggest the same file. The title reuses dialog_text::kSaveTitle, so the wording matches the other save dialogs.

For writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only on commit(), so a full disk in the middle of the write does not destroy an older log under the same name. A failed write() also makes commit() fail, so checking open() and commit() is enough. The Text flag gives the platform's line endings. A failure comes back as a string and is shown with dialog_text::kCreateFailed, followed by the system's reason on the next line.

Take a log with the two lines "Read 1" and "OK". Under the present lines the context menu offers nothing that would write them anywhere. With the new code, choosing the entry and confirming a name writes "Read 1\nOK\n", which is 10 bytes where the line ending is a single newline and 12 where it is a carriage return and a newline. Each line is terminated, including the last, so files can be joined without running two lines together.

Now take an empty log. LogMemo::lineCount keeps track of whether there are lines at all, because Qt cannot tell an empty document from one with a single empty line. When it returns 0, the entry is greyed as the menu opens. The log can still be cleared while the menu is open, so saveLog checks lineCount again and returns before any dialog. A log holding one empty line has a count of 1 and is saved as a single newline.

Cancelling the dialog yields no name, and saveLog then returns without touching the disk or showing a message. A successful save is silent as well. I considered logging the saved path, but that would put a line into the log that the tool did not produce, and the next saved file would contain it.

A test should use a scripted DialogProvider and a temporary folder. It should log two lines, trigger the action by its object name, and compare the file's content. Further cases worth pinning down are a provider that clears the log inside chooseFile and still gets the original lines, a cancelled dialog that leaves no file, an empty log that opens no dialog, and a path in a folder that does not exist, which must lead to showError. One more should check that an overridden dialogCanClose is not called.

@@ -3,17 +3,93 @@
  * on the user-interface thread in call order, dialogs go through callAndWait so a worker blocks
  * for the answer, and log lines reach the memo in batches. The tool builds its log, gauges and
  * start buttons through the create and add methods; calls that arrive before those exist find null
- * and do nothing. Closing the window is redirected to the EXIT button.
+ * and do nothing. The log's context menu can also save its lines to a text file. Closing the window
+ * is redirected to the EXIT button.
  */
 #include "widgets/qt_tool_view.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QMenu>
+#include <QPoint>
+#include <QSaveFile>
+#include <optional>
+#include <string>
 
 #include "widgets/gauge_widget.h"
 #include "widgets/log_memo.h"
 
 namespace tarvex {
+
+namespace {
+
+constexpr const char* kSaveLogCaption = "Сохранить лог...";
+constexpr const char* kSaveLogFilter = "Текст (*.txt)|*.txt|Другие|*.*";
+
+// Every line of the log, each one ended by a newline.
+QString logText(const LogMemo& log) {
+  QString text;
+  const int count = log.lineCount();
+  for (int i = 0; i < count; ++i) {
+    text += log.line(i);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// "<log name>-<YYYYMMDD-HHMMSS>", the pattern the backup files follow too.
+std::string logFileName(const LogMemo& log) {
+  const QString when = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+  return (log.objectName() + QLatin1Char('-') + when).toStdString();
+}
+
+// Writes the text as UTF-8. Gives the reason when that fails, nothing when the file is written.
+std::optional<std::string> writeTextFile(const std::string& path, const QString& text) {
+  // QSaveFile replaces an existing file only on commit, so a failed write leaves the old one.
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString().toStdString();
+  file.write(text.toUtf8());
+  // commit() also fails when the write before it did.
+  if (!file.commit()) return file.errorString().toStdString();
+  return std::nullopt;
+}
+
+void saveLog(const LogMemo& log, DialogProvider& dialogs, QWidget* window) {
+  if (log.lineCount() == 0) return;
+  // Taken before the dialog: a worker may add lines or clear the log while it is open.
+  const QString text = logText(log);
+
+  FileDialogSpec request;
+  request.kind = FileDialogSpec::Kind::kSave;
+  request.title = dialog_text::kSaveTitle;
+  request.filter = kSaveLogFilter;
+  request.defaultName = logFileName(log);
+  request.defaultExtension = "txt";
+  // Asked of the provider directly: the window's can-close hook is for the tool's own files.
+  const auto name = dialogs.chooseFile(request, window);
+  if (!name) return;
+
+  if (const auto error = writeTextFile(*name, text)) {
+    dialogs.showError(std::string(dialog_text::kCreateFailed) + "\n" + *error, window);
+  }
+}
+
+// The standard text menu (copy, select all) with the save action below it.
+void showLogMenu(LogMemo* log, QAction* save, const QPoint& position) {
+  QMenu* menu = log->createStandardContextMenu();
+  // Qt gives no menu for a text widget without text interaction.
+  if (!menu) menu = new QMenu(log);
+  if (!menu->isEmpty()) menu->addSeparator();
+  save->setEnabled(log->lineCount() > 0);
+  menu->addAction(save);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A scroll area reports the position in its viewport's coordinates.
+  menu->popup(log->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 QtToolView::QtToolView(AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context), handOver_(this, [this](const QStringList& lines) {
@@ -114,8 +190,23 @@
 }
 
 LogMemo* QtToolView::createLog(const QString& objectName) {
-  log_ = new LogMemo(this);
-  log_->setObjectName(objectName);
+  auto* memo = new LogMemo(this);
+  memo->setObjectName(objectName);
+
+  // The action belongs to the memo and outlives each menu that shows it.
+  auto* save = new QAction(QString::fromUtf8(kSaveLogCaption), memo);
+  save->setObjectName(objectName + "_Save");
+  connect(save, &QAction::triggered, memo, [this, memo] {
+    // Lines a worker has already handed over belong in the file too.
+    handOver_.drain();
+    saveLog(*memo, context_.dialogs, this);
+  });
+
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memo, &QWidget::customContextMenuRequested, memo,
+          [memo, save](const QPoint& position) { showLogMenu(memo, save, position); });
+
+  log_ = memo;
   return log_;
 }
 
